The container init tests that expect a clean end can pass even when a signal killed the run, for example because it hung until a time-out. They should fail in that case and say how the run ended, so that a hanging init or shell is noticed.

The three runs that should end well, `done`, `entry` and `shell`, are judged by `EXPECT_EQ(..., 0)` on `exit_code`. `process::Completed` documents that field as meaningful only when `signal` is 0, and its initial value is 0. When a signal ends the child, `exit_code` therefore most likely still reads 0, and the check accepts a run that never exited by itself. A command's time-out ends the process group with SIGKILL, so a hang arrives in exactly this form.

The fallback shell is the weakest case, because its only other check is that `out` is empty. Suppose the shell does not see the end of its input and waits until it is killed. The result is then `out` "", `exit_code` 0 and `signal` 9. Today both checks hold for that result, although the comment above the run says that the shell ends at once. With the new check the same result fails with the text "signal: killed" followed by the captured standard error. A shell that really exits with status 0 has `signal` 0 and passes as before. The entrypoint run has the same hole if the script prints its line and then hangs.

`Completed` already has `ok()`, which requires both `signal == 0` and `exit_code == 0`, so I build on that and do not compare the two fields separately in each test. `ExitError()` supplies the reason in words for a signal as well as for a non-zero status. I put both behind one small assertion helper in the fixture, because the fallback test does not check `err`, and the failure message should carry it. A check inside `RunInit` would also work, but its failure would point at the shared helper and not at the run that went wrong.

Nothing is loosened, since `ok()` includes the old comparison with 0. A plain non-zero exit still fails, now with "exit status N" in the message. Checks that expect a non-zero status do not need this, because a leftover 0 already fails them. The comparisons of `out` and `err` stay as they are.

@@ -29,6 +29,13 @@
     return process::Run(cmd).value();
   }
 
+  /// Whether the run exited by itself with status 0. exit_code alone cannot tell: it means
+  /// nothing when a signal, such as a time-out's SIGKILL, ended the run.
+  static ::testing::AssertionResult ExitedCleanly(const process::Completed& done) {
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.ExitError().message() << ", stderr: " << done.err;
+  }
+
   void Script(const std::string& name, const std::string& body) {
     ASSERT_TRUE(files::Write(root_.path() + name, "#!/bin/sh\n" + body, 0644));
   }
@@ -51,7 +58,7 @@
                        "DAEMON_SECRET=never-seen"},
                       {"node", "server js"});
   EXPECT_EQ(done.err, "");
-  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_TRUE(ExitedCleanly(done));
   EXPECT_EQ(done.out,
             "argv: /container_init.sh | node | server js\n"
             "pwd: /app host: vesk pid: 1\n"
@@ -70,13 +77,14 @@
   auto entry = RunInit({"_VESK_INIT=1", "VESK_ROOTFS=" + root_.path(), "_VESK_ENV=A=1"},
                        {"node", "server.js"});
   EXPECT_EQ(entry.out, "entry 2: node server.js\n");
-  EXPECT_EQ(entry.exit_code, 0);
+  EXPECT_TRUE(ExitedCleanly(entry));
 
   ASSERT_EQ(unlink((root_.path() + "/entrypoint.sh").c_str()), 0);
   // The shell reads the null device as its input and ends at once; the command is not passed.
+  // One that waited for input instead would be killed with no output, which is not a clean exit.
   auto shell = RunInit({"_VESK_INIT=1", "VESK_ROOTFS=" + root_.path()}, {"echo", "not run"});
   EXPECT_EQ(shell.out, "");
-  EXPECT_EQ(shell.exit_code, 0);
+  EXPECT_TRUE(ExitedCleanly(shell));
 }
 
 TEST_F(InitTest, FailuresEndWithStatusTwoAndOneLine) {
